Utf8ToCp1251 damages Cyrillic text that arrives in decomposed form, where a letter such as й is spelled as и followed by a combining breve. Windows-1251 has a byte for й, yet the result today is и followed by "?" or by a character reference for the mark. Mail bodies converted this way become hard to read. Letters that Windows-1251 holds should come out as their single byte when they are spelled as a base letter and a combining mark, in both Unmappable modes. A mark that forms no such letter should still be written as it is now.

Unicode has two spellings for a letter like й. It can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so the person who pasted the text cannot tell which one they have. Decomposed spelling is common in file names and in text copied from some systems, so it can probably reach any place that accepts user text.

Utf8ToCp1251 treats the two spellings very differently. The precomposed й has a Windows-1251 byte and converts cleanly. The combining breve has no byte of its own, so the attempt to convert the whole text fails and the function goes character by character. There и converts on its own, and the breve is then handled as a character with no Windows-1251 byte, which means "?" in Question mode and a decimal reference in CharRef mode. The cause is that the loop only ever looks at one code point, although the letter is spread over two.

Take the decomposed spelling of "йод", which is the bytes D0 B8 CC 86 D0 BE D0 B4. In Question mode the present code gives E8 3F EE E4, which reads as "и?од". In CharRef mode the same input gives и, then the text "&#774;", then "од". With the pair recognised, both modes give E9 EE E4, exactly what the precomposed spelling gives. This matters most for mail, where letter bodies are converted with Question and the stray question marks go straight to the recipient.

The place for the fix is the character loop, right after the check for a byte that starts no valid sequence. At that point cp and len describe a valid character, and a second call to ValidSequenceLength on the rest of the text yields the code point that follows. If the two form a known letter, its byte goes out and both sequences are skipped together. If they do not, the existing branches run on cp as before, and the following character gets its own turn.

I considered composing the text before the whole-text attempt, but that would make every conversion pay for a scan that ordinary text does not need. A text containing one of these marks cannot be converted whole, because the mark has no Windows-1251 byte, so the loop is where such text ends up anyway. If some iconv implementation did join the pairs itself, the whole-text attempt would succeed and the loop would not run, with the same letters as the result.

Full Unicode normalisation would need a library or large tables, and it is far more than this target requires. Windows-1251 has only twelve letters with a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й, and their lowercase forms. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small constant table can therefore be complete. I store the target byte in it rather than the composed code point, because the code point would have to be encoded as UTF-8 again just to pass it back through the converter.

The edges of the lookup are safe. When the letter is the last character, ValidSequenceLength receives an empty view, returns 0 and leaves mark at 0, which matches no table row. The same happens when the letter is followed by a malformed byte, so that byte is still dealt with on the next turn as a bad byte. ASCII letters match no row either, so they reach the branch that copies them directly.

Marks that do not form a Windows-1251 letter keep their present treatment. A stress mark over а, as Russian dictionaries print it, stays а followed by "?" or "&#769;", since there is no byte for the stressed vowel. With и, then a breve, then an acute, the first two become й and the acute is handled on its own. With the acute first nothing is joined, which is right, because two marks placed above a letter are not interchangeable in order. I do not want to drop leftover marks silently, because that would be a different policy for unmappable characters.

The change is limited to Utf8ToCp1251. A caller that uses TextConverter directly still gets nullopt for decomposed text, which fits its contract of refusing what the target cannot hold. The comment above Utf8ToCp1251 and the overview at the top of the file both describe the fallback, so both should mention the joined pairs.

A test should convert all twelve pairs and compare each result with the conversion of the precomposed letter, in both modes. It should also cover a pair at the very end of the text, a letter followed by a lone continuation byte, и with breve and then acute, and а with an acute, which must still give "?" or the reference. One mixed case is worth adding too: a decomposed й next to U+4E2D in CharRef mode, expecting the byte E9 followed by "&#20013;".

@@ -4,7 +4,8 @@
  * values above U+10FFFF and cut-off sequences. IsValidUtf8, MakeValidUtf8, Utf8Length and Utf8Left
  * step through text by it, each bad byte counting as one character. TextConverter owns one iconv
  * descriptor; the two conversion functions keep one per thread, try the whole text at once, and
- * fall back to one character at a time only when that fails.
+ * fall back to one character at a time only when that fails. In that fallback Utf8ToCp1251 also
+ * joins a base letter and its combining mark when Windows-1251 holds the two as one letter.
  */
 #include "platform/text/TextConvert.h"
 
@@ -60,6 +61,43 @@
   return len;
 }
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter with one Windows-1251 byte that Unicode can also spell as a base letter and a mark.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// All the Windows-1251 letters that have a canonical decomposition.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0413, kAcute, 0x81},      // Ѓ
+    {0x0433, kAcute, 0x83},      // ѓ
+    {0x041A, kAcute, 0x8D},      // Ќ
+    {0x043A, kAcute, 0x9D},      // ќ
+    {0x0423, kBreve, 0xA1},      // Ў
+    {0x0443, kBreve, 0xA2},      // ў
+    {0x0418, kBreve, 0xC9},      // Й
+    {0x0438, kBreve, 0xE9},      // й
+    {0x0415, kDiaeresis, 0xA8},  // Ё
+    {0x0435, kDiaeresis, 0xB8},  // ё
+    {0x0406, kDiaeresis, 0xAF},  // Ї
+    {0x0456, kDiaeresis, 0xBF},  // ї
+};
+
+// The Windows-1251 byte of the letter that base and mark spell together, nullopt when they spell
+// none.
+std::optional<char> ComposeCp1251(char32_t base, char32_t mark) {
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    if (letter.base == base && letter.mark == mark)
+      return static_cast<char>(letter.byte);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // iconv_open takes the target encoding first; it signals failure with (iconv_t)-1.
@@ -106,7 +144,9 @@
 }
 
 // A character with no Windows-1251 byte, such as U+4E2D, becomes "&#20013;" with CharRef and "?"
-// otherwise.
+// otherwise. A letter spelled as a base letter and a combining mark, such as U+0438 U+0306 for й,
+// becomes its single byte in both modes; a mark that forms no Windows-1251 letter with the
+// character before it is treated as a character of its own.
 std::string Utf8ToCp1251(std::string_view utf8, Unmappable mode) {
   // Each character is tried on its own only where the fast whole-text conversion fails. Opening
   // a converter costs more than most conversions: each thread keeps one (Convert starts afresh).
@@ -122,6 +162,14 @@
     if (len == 0) {
       out += '?';
       utf8.remove_prefix(1);
+      continue;
+    }
+    // At the end of the text, or before a bad byte, mark stays 0 and matches no letter.
+    char32_t mark = 0;
+    const std::size_t markLen = ValidSequenceLength(utf8.substr(len), &mark);
+    if (const auto composed = ComposeCp1251(cp, mark)) {
+      out += *composed;
+      utf8.remove_prefix(len + markLen);
       continue;
     }
     // ASCII is copied directly, since Windows-1251 keeps it unchanged.
